When a battle loads a second stage, or loads again after a failed load, it still carries the first stage's setup. Reinforcements pile up with the new ones, and the minion lists, flaccidity ids, tough spot cells and low-life callbacks stay. So do the end conditions, the added reinforcement level and factor, the puppet scales, and the retire and unrapable settings. The new stage is then played with rules it never asked for. A later load should start with these as a new battle has them. A battle's first load must behave as it does today, and units and spots already placed stay.

`load_stage` already expects to be called more than once on one battle. The comment at its start says that a second load starts from an empty stage, and `stage = stage_t{}` does that for the stored commands and blocks. However, running a stage also copies much of its content into the battle object, and apart from the sage set none of that is put back at this point. The stage itself is empty, but the battle still remembers the previous one.

The reinforcements show this most directly. Each popup command does `popups.push_back(*c)`, and a minion command appends to `minions[c->key]` in the same way. If a first stage has three popup commands and a second has two, `popups` holds five entries after the second load, so the second stage can draw units that belong to the first. With the new lines `popups` is empty before the second stage is read, and it ends with two.

The end conditions fail differently, because they are overwritten rather than appended. With `variant` true, `at_end.conditions_a` becomes `stage_exec_argument_conditions`, which is the list {1}. If the next load passes false and its stage has no end command, the `if (variant)` line does not run and the list stays {1}, so the battle is decided by a rule of the earlier load. After the change that second load begins from a fresh `at_end_values_t`, whose first list is 0x80000001 and 0x40000200.

A failed load has the same problem. `stage_number` is assigned near the top of `load_stage`, before any command runs, so a command that throws leaves a battle that already has a stage number and whatever the earlier commands filled in. Trying again today appends the same reinforcements a second time. The existing comment mentions that a failed command leaves its commands behind, so this case belongs to the same repair.

I use `stage_number` to tell a later load from the first. The battle declares it with `none_value` as its start, and `load_stage` overwrites it, so any other value means that a load has at least begun. I could reset everything unconditionally, as happens with `stage`, but that would also wipe values that some code may have set on a new battle before its first load. With the condition, the first load does exactly what it does now. The check has to come before the assignment of `stage_number`, so I place it just above `stage = stage_t{}`.

The reset falls into two groups, and I give each a small helper. One empties the containers that stage commands fill: the reinforcements, minions, flaccidity ids, tough spot cells and low-life callbacks. The other restores single values: the end conditions, the added level and factor, `pup_info`, `retire_allowed` and `rapable`. For `at_end` and `pup_info` I assign default-constructed structs, so the defaults stay where those types define them. The plain numbers have no such type, so they become named constants beside the others, with the values the battle's members start from: level 0, factor 1, retire 0 and rapable 1.

Clearing `popups` alone is not enough. `popup_pool` and `popup_filtered` are built from that list, so a pool made during the first stage could still hand out its units after the list is emptied. The popup command already drops both after each append. Since the reload needs the same step, I move it into one helper that both use, so the two places cannot drift apart.

Two things stay outside this reset on purpose. Units and spots are objects on the field with tables of their own, and taking them down probably involves bodies and effects, which is a different job from restoring rules. The reinforcement ratios set by a pop ratio command also stay as they are. Their start values appear to come from the battle's configuration entries rather than from fixed defaults, so writing zeros there would be wrong. The comment on the rules helper says so, to stop someone from adding that line later without the right values.

The order inside `load_stage` matters for the variant case. The reset runs first, then `stage_argument` is set, and only then does `if (variant)` put the argument list into `conditions_a`. A second load with `variant` true therefore still ends up with {1} unless the new stage's own end command changes it.

Tests should load two different stages into one battle. They should check that the popup and minion lists match the second stage alone, and that a plain load after a variant load has the default end conditions when the stage gives none. A further case should set a value before the very first load and confirm that it survives, which pins down the `none_value` condition. A retry after a throwing command should leave one copy of each reinforcement.

@@ -1,6 +1,7 @@
 // Running a stage in the battle: reading the stage file, then carrying out
 // its commands at once (rules, lists, tunables, spots); block commands stay
-// in the stage for the turns, each spot block also gets a stage spot.
+// in the stage for the turns, each spot block also gets a stage spot. A later
+// load into the same battle first puts the stage's lists and rules back.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,12 @@
 constexpr float stage_exec_ratio_floor = std::numeric_limits<float>::min();
 /// The window shape the battle camera's distance is made for.
 constexpr float stage_exec_wide_aspect = 16.0f / 9.0f;
+/// What a new battle has where no stage command has spoken: the level and factor added to the
+/// reinforcements, and the two rule switches.
+constexpr int32_t stage_exec_start_add_level = 0;
+constexpr float stage_exec_start_add_factor = 1.0f;
+constexpr uint8_t stage_exec_start_retire = 0;
+constexpr uint8_t stage_exec_start_rapable = 1;
 
 // Sets the mip level count for new textures to 1 while a stage loads, and back however it ends.
 class stage_exec_mip_scope_t {
@@ -64,6 +71,34 @@
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
+// Drops the draw pool and the filtered list made from the reinforcements: both are stale once the
+// list they were made from changes.
+void stage_exec_drop_popup_picks(system_t& b) {
+  b.popup_pool.reset();
+  b.popup_filtered.reset();
+}
+
+// Empties the battle's lists that the stage commands add to.
+void stage_exec_empty_lists(system_t& b) {
+  b.popups.clear();
+  stage_exec_drop_popup_picks(b);
+  b.minions.clear();
+  b.flaccidity.clear();
+  b.tough_spot_cells.clear();
+  b.low_life_callbacks.clear();
+}
+
+// Puts the rules that the stage commands overwrite back to those of a new battle. The pop ratio is
+// not among them: its start values are the battle tunables', not fixed ones.
+void stage_exec_restore_rules(system_t& b) {
+  b.at_end = at_end_values_t{};
+  b.pop_add_level = stage_exec_start_add_level;
+  b.pop_add_factor = stage_exec_start_add_factor;
+  b.pup_info = pupinf_t{};
+  b.retire_allowed = stage_exec_start_retire;
+  b.rapable = stage_exec_start_rapable;
+}
+
 bool stage_exec_keeps_own_conditions(const std::vector<int32_t>& conditions) {
   return std::any_of(conditions.begin(), conditions.end(),
                      [](int32_t c) { return (c & stage_exec_keeps_conditions) != 0; });
@@ -93,6 +128,12 @@
   stage_exec_mip_scope_t mip_scope;
   // A second load into one battle starts from an empty stage: the blocks of the first would run again
   // and its spot blocks would make their spots twice. (A failed command leaves its commands behind too.)
+  // What its commands left in the battle goes too, before the new stage adds its own; the first load
+  // keeps whatever the battle was given before it.
+  if (stage_number != none_value) {
+    stage_exec_empty_lists(*this);
+    stage_exec_restore_rules(*this);
+  }
   stage = stage_t{};
   stage_number = stage_value;
   stage_argument = variant ? 1 : 0;
@@ -180,8 +221,7 @@
     rapable = 0;
   } else if (auto* c = dynamic_cast<const S::popup_t*>(&command)) {
     popups.push_back(*c);
-    popup_pool.reset();
-    popup_filtered.reset();
+    stage_exec_drop_popup_picks(*this);
   } else if (auto* c = dynamic_cast<const S::minion_t*>(&command)) {
     minion_list_t& entry = minions[c->key];
     entry.list.push_back(*c);
